Escaping for the map treats text one byte at a time. A name with a single backslash or quote is copied character by character, and every byte of a source text is tested on its own, although source text is mostly long stretches of ordinary ASCII. Korean text fares worst when non-ASCII is kept: characters that merely share their first byte with surrogates are decoded and copied singly. Source texts can be large, so please make names and source texts go through in long stretches wherever nothing needs escaping. The output must stay byte for byte the same.

Two functions here answer the same question, which is how far a text can be copied before something needs an escape, and each answers it in its own way. AppendJsonEscaped has the lambda plain, and AppendJsonText has an inner while loop with nearly the same comparisons. The sets differ only beyond ASCII. Names keep every byte from 0x80 up, while source texts stop at all of them when ascii_only is set and at 0xED when it is not. Both functions examine one byte per step.

AppendJsonEscaped has a fast path only for a name that needs no escape. Take the nine-byte name C:\src\ab. Today std::all_of stops at the first backslash, and then the loop starts again from the beginning, testing each byte and calling push_back for each of the seven ordinary characters. With a run-based loop the same name goes out as C:, an escape, src, an escape and ab. The result is C:\\src\\ab in both cases, but the ordinary characters take three appends. Names with backslashes are probably common on systems that use them as path separators.

AppendJsonText already copies runs in one piece, so its cost lies in finding where a run ends. Consider the eleven bytes of "let a = 1;" followed by a newline. The present inner loop makes ten full passes, each with its comparisons, before it breaks at position 10. The new PlainRunEnd clears the first eight bytes with one test on a 64-bit word, then looks at the remaining three singly and returns 10 as well. The output is the same text followed by a backslash and an n. For source text, where long ASCII stretches are the normal case, that is where the saving should be.

The word test has to be exact in one direction and should be exact in the other. If every byte is ASCII, at least 0x20, and neither a quote nor a backslash, then none of the three subtractions borrows and no high bit appears, so the word is accepted. If some byte is not ASCII, the high bit of the word itself rejects it. Otherwise the lowest offending byte underflows without a borrow from below and sets its own high bit. A borrow may disturb bytes above that one, but the word is already rejected by then, so this does no harm. Because I only ask whether any high bit is set, and not where, the byte order of the machine does not matter.

When a word is rejected, I walk its eight bytes singly and then try a whole word again. The simpler alternative is to skip words at the start of a run and finish the run byte by byte, but then a single accented letter near the start of a line would push the rest of that run back to single steps. Retrying the word at every byte position would be poor for text that is mostly non-ASCII, since nearly every attempt would fail. One attempt per eight bytes keeps the wasted work small. The tail shorter than eight bytes goes through the same byte loop, so nothing is read past the end of text.

The lead byte 0xED deserves its own treatment. The present comment says that it starts every surrogate, which is true, but it also starts the ordinary characters U+D000 to U+D7FF, which include many Hangul syllables. With ascii_only false, the syllable U+D55C, bytes ED 95 9C, ends the run today. It is then decoded by NextCodePoint, found not to be a surrogate, and appended on its own. In the internal form only ED followed by A0 to BF is a surrogate, so looking at the second byte settles the matter. The new scan passes over ED 95 9C and copies it with its neighbours.

That makes one branch of AppendJsonText unnecessary. Once the scan stops beyond ASCII only for a surrogate or because ascii_only is set, whatever reaches NextCodePoint always needs a \u escape, so the case that copies the character back unchanged goes away, along with at and surrogate. A lone ED A0 80 still falls into the last branch and gives \ud800. A character above U+FFFF can arrive there only with ascii_only set, and it still gives two escapes.

I considered having names and source texts share one rule, which would spare the three-valued Kept. The header rules that out: names leave everything except quotes, backslashes and control characters as it is, while source texts escape unpaired surrogates. Merging the rules would change the output for a name that contains a surrogate. A small enum states the difference openly and leaves a single place for the ASCII comparisons.

No caller has to change. The map writer calls AppendJsonText both with ascii_only passed through and with it fixed to false, and it calls AppendJsonEscaped for other texts; the signatures and results of both stay the same. The one assumption I lean on is that AppendJsonText receives whole characters in internal form, which its header already demands. The writer also passes a prefix cut at some position, and that cut presumably falls between characters, since NextCodePoint needs that today too.

Tests should pin the boundaries that this way of scanning introduces. A quote, a backslash, 0x1F and a newline should each be placed at every position of a text of about seventeen bytes, so that they fall at the start, at the end and just past a word. 0x7F and 0x20 must pass through unchanged in the same positions. For source texts, ED 9F BF should stay as it is and ED A0 80 should become \ud800 when ascii_only is false, including when ED is the eighth byte and its successor lies in the next word. With ascii_only set, ED 9F BF should give \ud7ff.

@@ -1,6 +1,7 @@
 #include "mapgen/json_escape.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "bytes/utf.h"
 
@@ -8,6 +9,40 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The characters beyond ASCII that stand for themselves.
+enum class Kept { kAll, kAllButSurrogates, kNone };
+
+// True when the eight bytes at `p` are all ASCII that needs no escape. The
+// lowest byte that does need one sets its high bit in a subtraction.
+bool IsPlainAscii(const char* p) {
+  constexpr std::uint64_t kEach = 0x0101010101010101ULL;
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  const std::uint64_t quote = (word ^ (kEach * '"')) - kEach;
+  const std::uint64_t backslash = (word ^ (kEach * '\\')) - kEach;
+  return ((word | (word - kEach * 0x20) | quote | backslash) & (kEach * 0x80)) == 0;
+}
+
+// Where the run of bytes from `pos` on that stand for themselves ends.
+std::size_t PlainRunEnd(std::string_view text, std::size_t pos, Kept kept) {
+  while (pos < text.size()) {
+    const std::string_view part = text.substr(pos, 8);
+    if (part.size() == 8 && IsPlainAscii(part.data())) {
+      pos += 8;
+      continue;
+    }
+    for (const std::size_t stop = pos + part.size(); pos < stop; ++pos) {
+      const auto u = static_cast<unsigned char>(text[pos]);
+      if (u < 0x20 || u == '"' || u == '\\') return pos;
+      if (u < 0x80 || kept == Kept::kAll) continue;
+      if (kept == Kept::kNone) return pos;
+      // ED A0..BF starts a surrogate, ED 80..9F any other character.
+      if (u == 0xED && text.substr(pos, 2) >= "\xED\xA0") return pos;
+    }
+  }
+  return pos;
+}
 
 void AppendUnitEscape(char32_t unit, std::string& out) {
   out.append("\\u");
@@ -34,19 +69,12 @@
 
 void AppendJsonEscaped(std::string_view text, std::string& out) {
   // Most names need no escape at all and go in one piece.
-  const auto plain = [](char c) {
-    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
-  };
-  if (std::all_of(text.begin(), text.end(), plain)) {
-    out.append(text);
-    return;
-  }
-  for (const char c : text) {
-    if (plain(c)) {
-      out.push_back(c);
-    } else {
-      AppendJsonCharEscape(c, out);
-    }
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const std::size_t end = PlainRunEnd(text, pos, Kept::kAll);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) return;
+    AppendJsonCharEscape(text[end], out);
+    pos = end;
   }
 }
 
@@ -57,28 +85,20 @@
 }
 
 void AppendJsonText(std::string_view text, bool ascii_only, std::string& out) {
+  const Kept kept = ascii_only ? Kept::kNone : Kept::kAllButSurrogates;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // The run of bytes that stand for themselves goes in one piece.
-    std::size_t end = pos;
-    while (end < text.size()) {
-      const auto u = static_cast<unsigned char>(text[end]);
-      if (u < 0x20 || u == '"' || u == '\\') break;
-      if (u >= 0x80 && (ascii_only || u == 0xED)) break;  // ED starts every surrogate
-      ++end;
-    }
+    const std::size_t end = PlainRunEnd(text, pos, kept);
     out.append(text.substr(pos, end - pos));
     pos = end;
     if (pos == text.size()) break;
     const char c = text[pos];
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      const std::size_t at = pos;
+      // A character beyond ASCII that ends a run always needs an escape.
       const char32_t cp = NextCodePoint(text, pos);
-      const bool surrogate = cp >= 0xD800 && cp < 0xE000;
-      if (!ascii_only && !surrogate) {
-        out.append(text.substr(at, pos - at));
-      } else if (cp >= 0x10000) {
+      if (cp >= 0x10000) {
         AppendUnitEscape(0xD800 + ((cp - 0x10000) >> 10), out);
         AppendUnitEscape(0xDC00 + ((cp - 0x10000) & 0x3FF), out);
       } else {
